When the value of a command-line option is left out and another option follows, the parser takes that second option as the value. With `--certificates --list`, the sample server gets a certificates folder called `--list`, and the list that the user asked for is silently dropped. An option that needs a value should instead be refused with a message saying so when the next argument is an option the program knows, including `-h`. Other values, such as negative numbers or empty text, should be handled as they are today, and the help text should read exactly as before.

The fault is in the `value` lambda of `ParseDistributionCommandLine`. It makes one check before it hands out an argument: whether `i + 1` equals `arguments.size()`. If a next argument exists, the lambda returns it and moves `i` past it, whatever it contains. An option given last is therefore caught, but an option whose value was forgotten in the middle of the line is not.

Take the arguments `--certificates --list`. At `i == 0` the size is 2, so `i + 1` is 1 and the check passes. The lambda returns `--list`, and `options.certificates` becomes the path `--list`. Because `i` has advanced, the loop never looks at `--list` as an option, so `options.list` keeps its default of `false`.

The consequence is worse than a wrong message. The check for a certificates folder has nothing to object to, since a path was given. `MakeSampleCertificates` creates its folder when that is missing, so the program probably goes on to make a directory called `--list` and fill it with keys. The user asked for a printout and gets a running server instead.

For the numeric options the same slip already ends in an exception, but a misleading one. With `--port --homologation`, the text `--homologation` goes to `OptionNumber`, which complains about the range from 0 to 65535. The user did not type a bad number; they typed none. Saying that `--port` needs a value describes the actual mistake, and since every value passes through the lambda, one check there serves all these options.

The simplest rule would be to refuse any value that begins with a dash. I do not want that, because it rejects too much. A folder may legitimately have such a name, and `-1` after `--port` should still reach `OptionNumber`, whose message about the range is the right one for it. What I can say with certainty is that an argument equal to one of the program's own options is an option, so I compare whole names.

That comparison needs a list of the options. The names exist today in the parser's `if` chain and again, as prose, in the `Options:` section of the help. A third copy, kept only for this check, would be easy to forget when an option is introduced, and the new option would then be swallowed just as `--list` is now. I prefer one table, `kOptions`, which holds the name, the word for the value and the description, and which the help prints as well. An option left out of the table is then also missing from `--help`, where the omission is much easier to notice.

The `if` chain itself stays. Each branch that takes a value has its own conversion, the numeric ones with their own bounds, and turning them into callbacks in the table would make a small parser harder to read without helping with this fault. The table only answers whether an argument is an option and what the help says about it.

The short form `-h` needs separate care. The parser accepts it, but the help does not list it, and I do not want to alter the printed text. `IsOption` therefore compares with `-h` directly after it has gone through the table. With that, `--certificates -h` is refused in the same way as `--certificates --help`.

Under the new lines, `--certificates --list` reaches the lambda with `next` equal to `--list`. `IsOption` finds it in the table, and the lambda throws `std::invalid_argument` with the text `--certificates needs a value, but the option --list follows it (see --help)`. The exception type is the one that `ParseDistributionCommandLine` already promises for input it does not understand, so `main.cpp` should need no change. The message for an option at the very end, such as a lone `--port`, remains `--port needs a value`.

A correct line behaves as it did. For `--certificates certs --port 9000`, `next` is first `certs` and later `9000`. Neither is an option name, so `i` advances and the same text is returned. An empty argument matches nothing in the table either, so it still goes to the branch that asked for it.

One input that was accepted is now refused: a folder whose name is exactly that of an option. It can still be reached by writing `./--list`, which is a different string but the same directory. I put a comment on the `--certificates` branch to say so, because that is where someone would look after meeting the refusal.

Building the help from the table must not move a character. The descriptions start 23 columns after the two leading spaces, because the longest entry, `--certificates FOLDER`, has 21 characters and is followed by two spaces. The fault list does the same thing with a width of 20, so a small `HelpLine` function can write both lists. The blank line before `Fault modes:` now comes from the string that follows the loop, and it has to be kept. The comment at the top also has to mention the options table among the sources of the help, and the refusal among the parser's rules.

A test should pin down that `--certificates --list` and `--certificates -h` throw `std::invalid_argument` with a message that names `--certificates` and says that it needs a value. `--port --homologation` deserves a case too, checking that the message speaks of the missing value and not of a range. On the accepting side, `--certificates ./--list` should give exactly that path, and `--port -1` should still fail with the message from `OptionNumber`.

For the help, the useful check is a comparison of the whole `Options:` section with its expected text, since a wrong width or a lost blank line would not show up in a search for single words. It is also worth passing each name that the help lists as the value of `--certificates` and expecting a refusal, because that ties the printed list to the parser's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns the sample distribution program's arguments into DistributionOptions and writes its help
  * and invoice-list texts. Parsing walks the arguments once, and an option that takes a value
- * consumes the argument after it. Afterward it checks that a certificates folder was given, unless
+ * consumes the argument after it, unless that argument is itself an option: then the value was
+ * forgotten, and parsing throws. Afterward it checks that a certificates folder was given, unless
  * only help or the list was asked for. The help text is assembled from the service's path
- * constants, the sample holder's name and CNPJ, the demo password and the fault table, so it
- * follows them when they change.
+ * constants, the sample holder's name and CNPJ, the demo password, the options table and the
+ * fault table, so it follows them when they change.
  */
 #include "sample/dfe/command_line.h"
 
@@ -16,6 +17,50 @@
 #include "sample/serving/option_number.h"
 
 namespace sample {
+
+namespace {
+
+// One option of the command line, as the help lists it.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view valueName;  // the help's word for the value; empty for a flag
+    std::string_view description;
+};
+
+// Every option, in the order of the help. The parser looks here to tell a forgotten value from a
+// given one, so an option that it learns to read belongs here too.
+constexpr CommandLineOption kOptions[] = {
+    {"--certificates", "FOLDER", "the certificates (made when missing)"},
+    {"--port", "N", "listen on port N (default 8443); 0 picks a free port"},
+    {"--fault", "MODE", "every request meets the fault MODE (below)"},
+    {"--burst", "N", "requests answered before excessive-use refuses (default 3)"},
+    {"--slow-seconds", "N", "how long slow answers wait (default 5)"},
+    {"--batch", "N", "documents in one answer, 1 to 50 (default 50)"},
+    {"--homologation", {}, "answer as the test environment (tpAmb 2), not production"},
+    {"--list", {}, "print the invoices and what the sample A1 gets for each"},
+    {"--help", {}, "print this text"},
+};
+
+// Whether argument is exactly the name of an option. Anything else that starts with a dash, such
+// as -1, is not one.
+bool IsOption(std::string_view argument) {
+    for (const CommandLineOption& option : kOptions) {
+        if (argument == option.name) {
+            return true;
+        }
+    }
+    // The short form of --help, which the help does not list.
+    return argument == "-h";
+}
+
+// One line of a list in the help: two spaces, the name padded with spaces to width columns, and
+// the description.
+std::string HelpLine(std::string name, std::size_t width, std::string_view description) {
+    name.resize(width, ' ');
+    return "  " + name + std::string(description) + "\n";
+}
+
+}  // namespace
 
 DistributionOptions ParseDistributionCommandLine(std::span<const std::string_view> arguments) {
     DistributionOptions options;
@@ -23,12 +68,20 @@
         const std::string_view option = arguments[i];
         // Advances i past the value it returns, so the loop's own increment moves on to the next
         // option. An option given last, such as a trailing --port, throws instead of reading past
-        // the span.
+        // the span. One followed by another option, as in --certificates --list, throws instead of
+        // taking that option as its value.
         const auto value = [&]() -> std::string_view {
             if (i + 1 == arguments.size()) {
                 throw std::invalid_argument(std::string(option) + " needs a value");
             }
-            return arguments[++i];
+            const std::string_view next = arguments[i + 1];
+            if (IsOption(next)) {
+                throw std::invalid_argument(std::string(option) +
+                                            " needs a value, but the option " +
+                                            std::string(next) + " follows it (see --help)");
+            }
+            ++i;
+            return next;
         };
 
         if (option == "--port") {
@@ -36,6 +89,7 @@
             // offers it for a free port.
             options.port = OptionNumber(option, value(), 0, 65535);
         } else if (option == "--certificates") {
+            // A folder that has the very name of an option can be given as ./--list.
             options.certificates = std::string(value());
         } else if (option == "--fault") {
             const std::string_view name = value();
@@ -107,25 +161,22 @@
     text += R"(".
 
 Options:
-  --certificates FOLDER  the certificates (made when missing)
-  --port N               listen on port N (default 8443); 0 picks a free port
-  --fault MODE           every request meets the fault MODE (below)
-  --burst N              requests answered before excessive-use refuses (default 3)
-  --slow-seconds N       how long slow answers wait (default 5)
-  --batch N              documents in one answer, 1 to 50 (default 50)
-  --homologation         answer as the test environment (tpAmb 2), not production
-  --list                 print the invoices and what the sample A1 gets for each
-  --help                 print this text
-
-Fault modes:
 )";
+    // The longest entry, --certificates FOLDER, has twenty-one characters, so twenty-three columns
+    // leave at least two spaces before each description.
+    for (const CommandLineOption& option : kOptions) {
+        std::string name(option.name);
+        if (!option.valueName.empty()) {
+            name += " " + std::string(option.valueName);
+        }
+        text += HelpLine(name, 23, option.description);
+    }
+    text += "\nFault modes:\n";
     // Each fault name is padded with spaces to twenty columns so that the descriptions line up.
     // The longest name in the table has eighteen characters, so at least two spaces follow each
     // name.
     for (const DistributionFaultInfo& info : DistributionFaults()) {
-        std::string name(info.name);
-        name.resize(20, ' ');
-        text += "  " + name + std::string(info.description) + "\n";
+        text += HelpLine(std::string(info.name), 20, info.description);
     }
     return text;
 }
